Several of the AMF3 tests can pass when something is wrong. Mistyped byte text, such as a lone hex digit or an unclosed quote, is quietly read as other bytes or sends the helper out of bounds. The checks also miss a class name lost in a round trip, a shared array that returns with the wrong contents, a decoder that misreports how much it consumed for the decode-only markers, and references that leak from one value into the next. Mistyped text should fail loudly and these mistakes should fail a test, because a green run currently proves less than it claims.

The tests depend on `hex` to turn readable text into bytes, so a weakness there affects any case that uses it. At present it passes `text.substr(i, 2)` to `std::stoi` and always advances by two characters. `std::stoi` stops at the first character it cannot use and returns what it has so far, so it only throws when the first character is already unusable. A single digit followed by a space, by a quote or by the end of the text is therefore accepted as a full byte.

Take the text "04 7", where someone meant 04 7F. Under the present lines the last call sees only "7", and the result is the two bytes 04 07, a different but plausible input. Under the new lines the helper requires a hex digit at both positions, finds none after the 7, and throws `std::invalid_argument` naming position 3 and the whole text. A case that expects a refusal is the most exposed to this, because the wrong bytes may be refused too and the test stays green for the wrong reason.

The unclosed quote is worse. `text.find` returns `npos`, which goes straight into the iterator arithmetic, so the `insert` call gets an invalid range and the behaviour is undefined. Even if that call survived, `i = end + 1` would wrap to zero and the scan would start again from the beginning. I test for `npos` before `end` is used, so "06 03 'a" now ends in the same kind of exception as a bad digit.

I considered keeping `std::stoi` and checking its second argument, which reports how many characters were used. That catches the lone digit, but `std::stoi` also accepts a sign, so "+7" would use two characters and still pass as 07. Checking both characters with `std::isxdigit` is stricter and easier to read. The cast to `unsigned char` is needed because passing a negative `char` to that function is undefined. An exception suits a value-returning helper better than a gtest assertion, since fatal assertions only work in functions that return void, and gtest reports an escaped exception as a failure anyway.

The helper now has a rule worth defending, so it gets a test of its own. It pins two well-formed texts, one with a space inside the quotes, because that space has to be copied and not skipped. Then it lists the mistakes I expect from a person typing: a lone digit at the end, in front of a space and in front of a quote, a letter outside the hex range, a 0x prefix, a sign, and an open quote.

The round-trip loop has two blind spots. For objects with an empty key it checks the key list and that `a` and `b` are the same reference, but not what they refer to. A decoder that returned one shared array with the wrong element would satisfy both checks. Comparing `a` with `shared` closes that gap, and `b` needs no comparison of its own because it is already required to be the same reference.

The other blind spot is in the general branch, which relies on `EXPECT_EQ(r.value, v)`. `Value` describes its equality for objects as a comparison of members in order, and the class name is a separate field of `ValueObject`. If the codec dropped the name, the comparison would probably still succeed. I compare `className` directly whenever the original is an object. The `ASSERT_TRUE` on `isObject` comes first, because `objectData` returns a null pointer for other kinds and the failed equality above it would not stop the test. Anonymous objects need no special case: their name is empty on both sides.

For the decode-only markers the loop compares JSON text and nothing else. A correct value says nothing about whether the decoder stopped in the right place, and a wrong stopping point would spoil whatever follows in the same buffer. For "0C 07 01 02 FF" a decoder that produced [1,2,255] but reported four bytes consumed passes today. With the new check it fails, since the input has five bytes. Each text in that loop has to be exactly one complete value for this to hold.

JSON also hides number kinds, because an int 1 and a Number 1 are both written as 1. The codec promises that a byte array becomes an array of ints, so I compare that one result as a `Value`, whose equality is strict about kinds. I leave the other markers to their text, because the codec's description is less explicit about the element kinds of the vectors and I do not want to turn a guess into a requirement.

The sequential test decodes a third value and never looks at it, so I compare it with 5. Its comment also says that the tables start afresh for each value, but getting "a" a second time does not show where that string came from. Only a reference that the previous value's tables could resolve can tell the two behaviours apart.

That is what the new test supplies, once each for the string, object and traits tables. In "06 03 'a' 06 00" the first value puts one string in the table, and the second value asks for entry 0. If the table survived, the second decode would succeed and return "a"; with fresh tables it has to fail with `Invalid`. The other two texts do the same with an empty array and with the traits of an empty object.

After that failure I call `decode` once more and expect the same error kind, since `Decoder` promises to stay failed. The byte vector is a named local variable because the decoder holds only a span over it, and a temporary would be gone before the first call. The codec itself does not change, and the existing expectations stay in place beside the new ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tests/store/GameTree.h"
@@ -31,9 +33,18 @@
         }
         if (text[i] == '\'') {  // 'literal text'
             size_t end = text.find('\'', i + 1);
+            if (end == std::string::npos) throw std::invalid_argument("unclosed quote in: " + text);
             out.insert(out.end(), text.begin() + static_cast<long>(i) + 1, text.begin() + static_cast<long>(end));
             i = end + 1;
             continue;
+        }
+        // stoi alone would take a lone digit or a sign, and a typing error would pass as other
+        // bytes.
+        auto isDigit = [&](size_t at) {
+            return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+        };
+        if (!isDigit(i) || !isDigit(i + 1)) {
+            throw std::invalid_argument("bad hex digits at " + std::to_string(i) + " in: " + text);
         }
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
         i += 2;
@@ -86,6 +97,16 @@
     };
 }
 
+TEST(Amf3Test, HexHelperRefusesMistypedText) {
+    EXPECT_EQ(hex("06 03 'a' 7F"), (std::vector<uint8_t>{0x06, 0x03, 0x61, 0x7F}));
+    // A space inside quotes is text and is kept.
+    EXPECT_EQ(hex("06 07 'a b'"), (std::vector<uint8_t>{0x06, 0x07, 0x61, 0x20, 0x62}));
+    const std::string mistyped[] = {"04 7", "4 7F", "06 3'a'", "04 7G", "0x04", "04 +7", "06 03 'a"};
+    for (const auto& text : mistyped) {
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(Amf3Test, EncodesTheVectors) {
     for (const auto& c : vectors()) EXPECT_EQ(amf3::encode(c.value), hex(c.bytes)) << c.bytes;
 }
@@ -168,8 +189,15 @@
         } else if (v.isObject() && v.has("")) {
             EXPECT_EQ(r.value.keys(), (std::vector<std::string>{"a", "b"}));  // empty keys cannot be written
             EXPECT_TRUE(r.value.get("a").sameRef(r.value.get("b")));
+            EXPECT_EQ(r.value.get("a"), shared);  // the right array, not just one array
         } else {
             EXPECT_EQ(r.value, v) << v.toJson();
+            // Equality of objects is about their members, so the class name is compared
+            // separately.
+            if (const auto* object = v.objectData()) {
+                ASSERT_TRUE(r.value.isObject()) << v.toJson();
+                EXPECT_EQ(r.value.objectData()->className, object->className) << v.toJson();
+            }
         }
     }
 }
@@ -198,11 +226,15 @@
         auto r = amf3::decode(hex(bytes));
         ASSERT_TRUE(r.ok()) << bytes << ": " << r.error.message;
         EXPECT_EQ(r.value.toJson(), json) << bytes;
+        EXPECT_EQ(r.consumed, hex(bytes).size()) << bytes;
     }
     // JSON output leaves out an array's named members, so the value kept under x has to be checked
     // directly.
     auto withKey = amf3::decode(hex("09 03 03 'x' 04 01 01 04 02"));
     EXPECT_EQ(withKey.value.get("x"), Value(1));
+    // JSON writes an int and a whole Number alike, so the ints of a byte array are compared as
+    // values.
+    EXPECT_EQ(amf3::decode(hex("0C 07 01 02 FF")).value, Value::array({1, 2, 255}));
 }
 
 // hostile bytes, the error kind
@@ -290,6 +322,7 @@
     ASSERT_TRUE(d.decode(v));  // the tables start afresh for each value
     EXPECT_EQ(v, Value("a"));
     ASSERT_TRUE(d.decode(v));
+    EXPECT_EQ(v, Value(5));
     EXPECT_TRUE(d.atEnd());
     // Reading past the last value returns false and sets the error, so a caller can loop on the
     // result or test atEnd first.
@@ -297,4 +330,24 @@
     EXPECT_EQ(d.error().kind, amf3::ErrorKind::EndOfInput);
 }
 
+// a whole value, then a reference that only the tables of that first value could resolve
+TEST(Amf3Test, ReferencesDoNotReachThePreviousValue) {
+    const std::string cases[] = {
+        "06 03 'a' 06 00",       // string table
+        "09 01 01 09 00",        // object table
+        "0A 0B 01 01 0A 01 01",  // traits table
+    };
+    for (const auto& text : cases) {
+        std::vector<uint8_t> bytes = hex(text);
+        amf3::Decoder d(bytes);
+        Value v;
+        ASSERT_TRUE(d.decode(v)) << text << ": " << d.error().message;
+        EXPECT_FALSE(d.decode(v)) << text;
+        EXPECT_EQ(d.error().kind, amf3::ErrorKind::Invalid) << text;
+        // A decoder that has failed stays failed and keeps its error.
+        EXPECT_FALSE(d.decode(v)) << text;
+        EXPECT_EQ(d.error().kind, amf3::ErrorKind::Invalid) << text;
+    }
+}
+
 }  // namespace
